The registry tests never look at what `UpdateFile` returns, although its callers rely on that text to learn why their settings were not saved. The lazy-write switch is barely covered either: no test shows that turning it off saves changes already waiting, or asks the object which mode it is in. Please cover both. A successful flush should return an empty text, including when nothing is pending or a damaged store is rewritten. A flush should return a reason when the store cannot be written, cannot be read or is not a regular file. Product behaviour stays as it is.

`UpdateFile` has a contract in two halves. It writes the pending changes now, and it returns why they could not be written, or an empty text when they were written or none were pending. The tests use the first half only. In the damaged-store test, `reg.UpdateFile();` stands as a bare statement, and the checks after it read the file back without looking at the returned text.

That gap matters because the other channel, the error handler, reports each kind of trouble once per run. After the first report the handler stays silent, so the returned text is the one thing that can still tell a caller that this particular save failed. If `UpdateFile` wrongly returned an empty text on a second failure, a caller would believe that the settings were saved, and the present checks would all pass.

The lazy-write switch has a similar hole. The interface promises that switching lazy writing off writes what is pending. The one place near these lines where a change is already waiting when `SetLazyWrite(false)` is called is the unreadable store, and there the write must fail anyway. A successful switch with a waiting change needs its own case, and so does the `LazyWrite` getter.

To tell saved from unsaved, a test has to read through a second object, because the writing object answers from its own memory. I add a small fixture helper, `StoredValue`, which builds a new `TRegIniFile` on `kSettingsKey` and reads one value as text. Every value is stored as text, so a single string-returning helper serves integers too. It gives "(none)" for a missing value, which none of the new cases ever writes.

One side effect of the helper needs thought. Constructing a `TRegIniFile` creates its key, so calling `StoredValue` before the first flush can itself leave an empty settings key in the store. That is harmless, because a flush merges into the file's current contents, and the neighbouring lazy-write test relies on the same merging. It does mean that I must not claim that the file is still absent at that point, so I only claim that the value is.

The first new test covers success. It writes `Left` as 10 and `Top` as 20, sees "(none)" for both in the store, then expects `UpdateFile` to return an empty text and the store to give "10" and "20". It also checks `LazyWrite()` at the start, since the whole case rests on the default being on.

The same test then covers a flush with nothing pending, and an empty return alone would be a weak check there. Another object changes `Left` to 15 first. If the first object kept its old change after flushing it, a second `UpdateFile` would put 10 back over 15, and a check of the returned text would not notice. Comparing the store's bytes before and after, and reading "15", does notice it. A later write of `Top` as 30 must again wait for its own flush and must leave 15 alone.

The second new test covers the switch. A waiting value `A` must be absent before `SetLazyWrite(false)` and must read "1" straight after it. The documentation says that every change is then written at once, so I go through a write, a `DeleteKey`, a `MoveSection` and an `EraseSection`, with a look at the store after each one. Turning lazy writing back on must make the next write wait again, which shows that the switch works in both directions.

For failures I extend the tests that already set up a bad store instead of building new ones. In the unwritable case, a first object has already used up the single report. A second object then writes 5, and its `UpdateFile` must still return a reason. This is the situation where the handler is silent and the returned text is all that the caller has. The final count of one report stays as it is and now also covers this extra failure.

Suppose `UpdateFile` returned its reason only when the handler was also called. Under the present lines the unwritable test passes, since it never asks. With the new block the second object gets an empty text and the check fails. The value 5 must also still be readable from that object, as the 3 is from the first one.

The unreadable store is tested inside a forked child, where a failed expectation would only mark the child's own copy of the test result. The child has to speak through its exit status, so I return 2 when the reason is empty. `InChildren` treats any status other than 0 as a failure, and 2 differs from the 1 used for a wrong set of reports. The lambda still returns `int` on both paths, so its return type is deduced as before.

The case that is not a regular file currently writes through a temporary object, which leaves nothing to call `UpdateFile` on. I give the object a name and a scope of its own, so that it is destroyed before `fifo.Waited()` is checked, just as the temporary is today. The object may try again to save at destruction, but the handler reports a kind of trouble once, so the expected single report holds.

The damaged store is the subtle success. The user is told about the damage, yet the pending change does reach the file, so the returned text must be empty. Checking this keeps the two channels apart: a report through the handler does not mean that the save failed. I only need to turn the bare call into an expectation.

I do not compare the failure texts word for word. The interface promises a reason but not its wording, and part of the message is already pinned where it is reported through the handler. Checking that the text is not empty is what the contract supports. I also leave out any claim that a failed change is saved later, once the trouble is gone, because the interface does not say so clearly enough to base a test on it.

@@ -57,6 +57,12 @@
         QFile f(TRegIniFile::StoreFileName());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Reads one value through a new object, so that the answer comes from the store and not from
+    // the memory of the object that wrote it; "(none)" when the store holds no such value.
+    QString StoredValue(const QString& section, const QString& ident) const {
+        return TRegIniFile(kSettingsKey).ReadString(section, ident, "(none)");
     }
 
     // Reads a file next to the store, such as a copy kept of a damaged store.
@@ -279,6 +285,67 @@
     EXPECT_TRUE(reports_.isEmpty());
 }
 
+TEST_F(RegIniFileTest, UpdateFileWritesWhatIsPendingAndNothingElse) {
+    TRegIniFile reg(kSettingsKey);
+    // Lazy writing is on from the start, so both writes wait for the flush.
+    EXPECT_TRUE(reg.LazyWrite());
+    reg.WriteInteger("DateWindow", "Left", 10);
+    reg.WriteInteger("DateWindow", "Top", 20);
+    EXPECT_EQ(StoredValue("DateWindow", "Left"), "(none)");
+    EXPECT_EQ(StoredValue("DateWindow", "Top"), "(none)");
+    // An empty answer means that the changes were written.
+    EXPECT_EQ(reg.UpdateFile(), "");
+    EXPECT_EQ(StoredValue("DateWindow", "Left"), "10");
+    EXPECT_EQ(StoredValue("DateWindow", "Top"), "20");
+    {
+        TRegIniFile other(kSettingsKey);
+        other.WriteInteger("DateWindow", "Left", 15);
+        EXPECT_EQ(other.UpdateFile(), "");
+    }
+    // With nothing pending the answer is empty too, and the 10 flushed before does not come back
+    // over the other object's newer value.
+    const QByteArray saved = StoreBytes();
+    EXPECT_EQ(reg.UpdateFile(), "");
+    EXPECT_EQ(StoreBytes(), saved);
+    EXPECT_EQ(StoredValue("DateWindow", "Left"), "15");
+    // A flush does not end lazy writing: the next change waits for a flush of its own.
+    EXPECT_TRUE(reg.LazyWrite());
+    reg.WriteInteger("DateWindow", "Top", 30);
+    EXPECT_EQ(StoredValue("DateWindow", "Top"), "20");
+    EXPECT_EQ(reg.UpdateFile(), "");
+    EXPECT_EQ(StoredValue("DateWindow", "Top"), "30");
+    EXPECT_EQ(StoredValue("DateWindow", "Left"), "15");
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(RegIniFileTest, SwitchingLazyWritingOffWritesWhatIsPending) {
+    TRegIniFile reg(kSettingsKey);
+    reg.WriteString("Options", "A", "1");
+    EXPECT_EQ(StoredValue("Options", "A"), "(none)");
+    // The switch itself writes the waiting value, with no call of UpdateFile.
+    reg.SetLazyWrite(false);
+    EXPECT_FALSE(reg.LazyWrite());
+    EXPECT_EQ(StoredValue("Options", "A"), "1");
+    // From now on every kind of change reaches the store at once.
+    reg.WriteString("Options", "B", "2");
+    EXPECT_EQ(StoredValue("Options", "B"), "2");
+    reg.DeleteKey("Options", "A");
+    EXPECT_EQ(StoredValue("Options", "A"), "(none)");
+    EXPECT_TRUE(reg.MoveSection("Options", "Moved"));
+    EXPECT_EQ(StoredValue("Options", "B"), "(none)");
+    EXPECT_EQ(StoredValue("Moved", "B"), "2");
+    reg.EraseSection("Moved");
+    EXPECT_EQ(StoredValue("Moved", "B"), "(none)");
+    // Switched on again, changes wait as they did at first.
+    reg.SetLazyWrite(true);
+    EXPECT_TRUE(reg.LazyWrite());
+    reg.WriteString("Options", "C", "3");
+    EXPECT_EQ(StoredValue("Options", "C"), "(none)");
+    EXPECT_EQ(reg.UpdateFile(), "");
+    EXPECT_EQ(StoredValue("Options", "C"), "3");
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
 TEST_F(RegIniFileTest, DeleteKeyRemovesOneValue) {
     TRegIniFile reg(kSettingsKey);
     reg.WriteString("Options", "A", "1");
@@ -365,6 +432,14 @@
         EXPECT_EQ(reg.ReadInteger("Options", "SaveBackups", 7), 3);
         // Neither this write nor the flush at destruction adds a second report.
         reg.WriteInteger("Options", "SaveBackups", 4);
+    }
+    {
+        // The handler has had its one report, but UpdateFile still tells its caller that this
+        // save failed, and the value stays in memory here as well.
+        TRegIniFile reg(kSettingsKey);
+        reg.WriteInteger("Options", "SaveBackups", 5);
+        EXPECT_FALSE(reg.UpdateFile().isEmpty());
+        EXPECT_EQ(reg.ReadInteger("Options", "SaveBackups", 7), 5);
     }
     TRegIniFile reg(kSettingsKey);
     EXPECT_EQ(reg.ReadInteger("Options", "SaveBackups", 7), 7);   // the program goes on with defaults
@@ -403,7 +478,8 @@
     EXPECT_FALSE(reg.ValueExists("MainWindow", "Lost"));
     // Writing rewrites a clean file that reads back the same.
     reg.WriteBool("Options", "ShowHints", false);
-    reg.UpdateFile();
+    // The damage goes to the handler only; the change was written, so the answer is empty.
+    EXPECT_EQ(reg.UpdateFile(), "");
     TRegIniFile again(kSettingsKey);
     EXPECT_FALSE(again.ReadBool("Options", "ShowIcons", true));
     EXPECT_FALSE(again.ReadBool("Options", "ShowHints", true));
@@ -544,6 +620,8 @@
         {
             TRegIniFile reg(kSettingsKey);
             reg.WriteBool("Options", "ShowHints", true);
+            // The change cannot be written, so UpdateFile must give a reason.
+            if (reg.UpdateFile().isEmpty()) return 2;
             reg.SetLazyWrite(false);
             reg.WriteBool("Options", "SaveBackups", 3);
         }
@@ -560,7 +638,12 @@
     // A file that is not a regular file stands in the store's place; the write must neither wait
     // on it nor replace it.
     const TFifo fifo(QFile::encodeName(TRegIniFile::StoreFileName()).toStdString());
-    TRegIniFile(kSettingsKey).WriteBool("Options", "ShowHints", true);
+    {
+        TRegIniFile reg(kSettingsKey);
+        reg.WriteBool("Options", "ShowHints", true);
+        // The caller of UpdateFile learns that the change was not written.
+        EXPECT_FALSE(reg.UpdateFile().isEmpty());
+    }
     EXPECT_FALSE(fifo.Waited());
     ASSERT_EQ(reports_.size(), 1);
     // It is reported as unreadable.
